When an import drops polygons or fails to fill them, the report only gives totals for the whole model, so nobody can tell which object or polygon to repair. Triangles without area that are discarded from split polygons, and edges that several regions share but all use in the same direction, are not mentioned at all. Write one line to the standard log stream for each affected object, giving the polygon numbers, with long lists cut short, and the counts of such triangles and edges. Objects without these problems should log nothing. Faces and report totals must stay the same.

`PieceMaker::add` raises `report.emptyPolygons` when an outline has no usable area, and `addTriangles` raises `report.unfilledPolygons` when triangulation returns nothing. Both then return. At that point the code knows exactly which polygon it is giving up on, but only a sum survives. Someone who sees a hole in an imported model learns that, say, two polygons were empty, without learning where they are.

Two other cases leave no trace. When a polygon is not flat, a triangle becomes a piece only if `own.area > 0.0`, and otherwise it disappears without any count. The second case concerns edges: `forNeighbours` calls back only for uses of an edge in opposite directions. If two regions run along a shared edge the same way, probably because one of them is turned inside out or duplicated, they never meet as neighbours there, and the edge is not hidden through that pair. The result looks like a seam with no explanation.

The natural home for this information might seem to be new fields in `ImportReport`. That type is shared with other code, though, and whatever presents the report would have to learn about per-object lists. The totals serve their purpose as they are. What is missing is detail for the person diagnosing a model, and `std::clog` is a standard place for that which needs no new interface.

I want one line per object instead of one line per problem. A broken export can contain thousands of bad polygons, and a message for each would bury everything else. So I collect the findings in a small `ObjectTrouble` struct, one per object, and write them once that object's edges are known. For the same reason, a list of polygon numbers stops after eight entries and ends with how many more there are.

The polygon number has to be its position in `model.polygons`, because that is what someone can look up in the source model. A position within the object would need a second count to be useful. `makeFaces` already walks all polygons in order, so a counter beside that loop is enough, and it advances for every polygon, good or bad. Both object and polygon numbers therefore start at 0, the way the model's own containers are indexed.

`add` and `addTriangles` take the number and the object's `ObjectTrouble` as parameters. I considered deriving the number from the address of the polygon, but that would tie the code to contiguous storage for no real gain. Keeping the current object as state inside `PieceMaker` would be worse, since polygons of different objects may alternate. The increments of `report` remain where they are, next to the new records, so the totals cannot drift.

For the edges, `countOneWayEdges` goes through the uses group by group and counts an edge when it has at least two uses and none of them differs in `rises` from the first. Comparing with the first is sufficient, because a group that contains both directions must contain a use that differs from it. An edge with a single use is an ordinary border and does not count. An edge with three uses, two one way and one the other, does not count either, since `forNeighbours` still finds opposite pairs there. The function relies on uses of the same edge standing next to each other, just as the grouping for neighbours does, so it is worth checking that `edgesOf` returns them sorted that way.

Take object 0 with a sound polygon 0 and a polygon 1 whose outline has only two vertices. Assuming the area check rejects such an outline, today `report.emptyPolygons` goes up by one and nothing else happens. With the new code the total is the same, and the log has `makeFaces, object 0; polygons without area: 1`. If instead eleven polygons numbered 0 to 10 were empty, the list would read `0, 1, 2, 3, 4, 5, 6, 7 and 3 more`.

For the edge case, take two triangles with the loops 0, 1, 2 and 3, 1, 2. Both run from vertex 1 to vertex 2, so `forNeighbours` makes no callback for that edge, and nothing today tells the user why. The new count gives 1, and the object's line contains `shared edges used in one direction only: 1`. If the second loop is turned to 3, 2, 1, the two uses oppose each other, the count is 0, and the object is silent unless it has other trouble.

The discarded triangles need only a count. Suppose a polygon that is not flat splits into four triangles and one of them has zero area. Three pieces are stored, as now, `report.splitPolygons` still goes up by one, and the line says `triangles without area: 1`. I leave the numbers of such polygons out, because the polygon is mostly still there and the count already points to the object. The flat branch stores all its triangles in one piece, so it has nothing to record.

The text of a line is built completely before it goes to `std::clog` in a single insertion. That keeps the parts of one message together better than a chain of small insertions would if something else writes to the same stream. An object with no findings produces an empty text, and the function returns before writing anything, so a clean model imports as quietly as today. None of the collected data is read by the steps that gather faces or hide edges, so the surfaces cannot change.

A test can redirect the buffer of `std::clog` to a string stream and call `makeFaces` on small models. It should pin down that a clean model writes nothing, that two troubled objects give two lines with the right object and polygon numbers, and that a list of exactly eight numbers has no "more" ending while nine end in `and 1 more`. It should also cover the pair of triangles in both windings and compare the report totals with the expected ones.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace Lumivane::Exchange {
@@ -38,6 +40,14 @@
   int material = 0;
 };
 
+// What went wrong in one object, for the log. The report has only the sums over the whole model.
+struct ObjectTrouble {
+  std::vector<size_t> emptyPolygons;  // places in the model's list of polygons
+  std::vector<size_t> unfilledPolygons;
+  size_t lostTriangles = 0;
+  size_t oneWayEdges = 0;
+};
+
 // The cosine of an angle, a little smaller, so that equal directions pass for 0 degrees.
 double cosineOf(double degrees) { return std::cos(degrees * RadiansPerDegree) - 1e-12; }
 
@@ -51,11 +61,13 @@
   PieceMaker(const SourceModel& source, const Tolerances& limits, ImportReport& target)
       : model(source), tolerances(limits), report(target) {}
 
-  void add(const SourcePolygon& polygon, std::vector<Piece>& pieces) {
+  void add(const SourcePolygon& polygon, size_t number, std::vector<Piece>& pieces,
+           ObjectTrouble& trouble) {
     const Loop& outline = polygon.loops.front();
     const OutlinePlane plane = planeOf(outline, model.vertices);
     if (!hasArea(plane, outline)) {
       ++report.emptyPolygons;
+      trouble.emptyPolygons.push_back(number);
       return;
     }
     const bool flat = isFlat(polygon, plane);
@@ -63,7 +75,7 @@
     if (flat && simple)
       pieces.push_back({plane, {{outline, polygon.material, {}}}, polygon.material});
     else
-      addTriangles(polygon, plane, flat, pieces);
+      addTriangles(polygon, number, plane, flat, pieces, trouble);
   }
 
  private:
@@ -82,11 +94,12 @@
     });
   }
 
-  void addTriangles(const SourcePolygon& polygon, const OutlinePlane& plane, bool flat,
-                    std::vector<Piece>& pieces) {
+  void addTriangles(const SourcePolygon& polygon, size_t number, const OutlinePlane& plane,
+                    bool flat, std::vector<Piece>& pieces, ObjectTrouble& trouble) {
     const std::vector<Loop> triangles = triangulated(polygon.loops, model.vertices);
     if (triangles.empty()) {
       ++report.unfilledPolygons;
+      trouble.unfilledPolygons.push_back(number);
       return;
     }
     ++report.splitPolygons;
@@ -98,7 +111,10 @@
         continue;
       }
       const OutlinePlane own = planeOf(triangle, model.vertices);
-      if (own.area > 0.0) pieces.push_back({own, {std::move(region)}, polygon.material});
+      if (own.area > 0.0)
+        pieces.push_back({own, {std::move(region)}, polygon.material});
+      else
+        ++trouble.lostTriangles;
     }
     if (flat) pieces.push_back(std::move(whole));
   }
@@ -143,6 +159,46 @@
   }
   std::sort(uses.begin(), uses.end());
   return uses;
+}
+
+// How many edges have several uses, all in one direction. Nothing joins or is hidden there.
+size_t countOneWayEdges(const std::vector<EdgeUse>& uses) {
+  size_t count = 0;
+  for (size_t start = 0; start < uses.size();) {
+    bool opposed = false;
+    size_t end = start + 1;
+    for (; end < uses.size() && uses[end].sharesEdge(uses[start]); ++end)
+      if (uses[end].rises != uses[start].rises) opposed = true;
+    if (end - start > 1 && !opposed) ++count;
+    start = end;
+  }
+  return count;
+}
+
+constexpr size_t MostListed = 8;
+
+std::string listed(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < MostListed; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > MostListed)
+    text += " and " + std::to_string(numbers.size() - MostListed) + " more";
+  return text;
+}
+
+// Writes one line for an object with trouble, and nothing for any other.
+void logTrouble(size_t object, const ObjectTrouble& trouble) {
+  std::string text;
+  if (!trouble.emptyPolygons.empty())
+    text += "; polygons without area:" + listed(trouble.emptyPolygons);
+  if (!trouble.unfilledPolygons.empty())
+    text += "; polygons not filled:" + listed(trouble.unfilledPolygons);
+  if (trouble.lostTriangles > 0)
+    text += "; triangles without area: " + std::to_string(trouble.lostTriangles);
+  if (trouble.oneWayEdges > 0)
+    text += "; shared edges used in one direction only: " + std::to_string(trouble.oneWayEdges);
+  if (text.empty()) return;
+  std::clog << "makeFaces, object " + std::to_string(object) + text + "\n";
 }
 
 // Calls back with every two uses of one edge in opposite directions.
@@ -288,12 +344,18 @@
   const Tolerances tolerances = tolerancesFor(options, diagonal);
   PieceMaker maker(model, tolerances, report);
   std::vector<std::vector<Piece>> pieces(model.objects.size());
-  for (const SourcePolygon& polygon : model.polygons)
-    maker.add(polygon, pieces[static_cast<size_t>(polygon.object)]);
+  std::vector<ObjectTrouble> troubles(model.objects.size());
+  size_t number = 0;
+  for (const SourcePolygon& polygon : model.polygons) {
+    const size_t object = static_cast<size_t>(polygon.object);
+    maker.add(polygon, number++, pieces[object], troubles[object]);
+  }
 
   std::vector<ObjectSurfaces> result;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::vector<EdgeUse> uses = edgesOf(pieces[i]);
+    troubles[i].oneWayEdges = countOneWayEdges(uses);
+    logTrouble(i, troubles[i]);
     const std::vector<int> faceOf =
         FaceGatherer(pieces[i], uses, model.vertices, tolerances).gather();
     hideEdges(pieces[i], uses, faceOf, creaseOf(model.objects[i], options));
